Some checks in the random generator tests are hard to diagnose when they fail, and one may not fail at all. The jitter range test searches for the draws 0 and 65535 without any limit, so a generator that no longer produces one of them hangs the run. The nine-draw and full-period tests do not say clearly where the sequence went wrong, and some schedule and warm-up failures print a bare number. A broken generator should make the jitter range test fail promptly, and these failures should name the draw, state, frame or seed concerned. No check may become weaker.

The most serious weakness is in aJitterRunsFromMinusItsAmountUpToJustBelowIt. It finds the state before a draw of 0 with a do-while loop that stops only when NextRandom() returns 0. It then finds the state before a draw of 65535 with a second loop that stops only when that value comes. Neither loop has another way out. With a correct generator both values turn up within one period, so the loops end, but a test is needed most when the generator is wrong.

Two small faults show how this goes. A step multiplies the word by 2061, adds 7 and keeps the low 16 bits. If the term became 6, every draw from state 0 would be even, because an even word times 2061 plus 6 is even. The value 65535 is odd, so the second loop would spin forever. If the factor became 2060 and the term stayed 7, every draw would be odd, 0 would never come, and the first loop would spin instead.

A hang is a poor failure. It gives no message and no line number, and it keeps the tests that come later in the same process from running. The natural limit is already known: the generator has 65536 states, so a walk of 65536 draws from state 0 visits every value if the period is full. If the wanted value has not come by then, it is not going to come, and the test can say so.

I put the bounded walk in one helper, setWordBefore, because the test needs the same search twice. It starts at 0, remembers the word before each draw, and puts that word back when the draw equals the wanted value. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the explanation appears in the failure itself. A bare state as the return value would need a special value for "not found", and each caller would have to write its own message.

The bound has to be exact at its upper end. From state 0, the draw that returns to 0 is the last of the full period, number 65536. A loop of 65535 draws would therefore miss it and fail a correct generator. With the counter running from 0 while it is below 65536, the helper makes exactly 65536 draws, so the search for 0 succeeds on its last turn.

For a correct generator, the jitter test checks the same values as today. The first jitter is still -3.0, and the second is still 6.0 * 65535.0 / 65536.0 - 3.0, which is 2.999908447265625. Today the second search continues from the word left by the draw of 0, and that word is 0. Starting the second search explicitly from 0 therefore walks the same states. With the term 6, the helper reports that none of the 65536 draws from state 0 is 65535, and the test ends there.

ASSERT_TRUE is the right form for the search, and EXPECT_TRUE is not. When the wanted value is missing, the word is simply where the walk stopped, and comparing a jitter drawn from there would add a second, misleading failure. The two jitter comparisons themselves stay as EXPECT_EQ, since they do not depend on each other once the word has been set.

theFirstNineDrawsOfAZeroSeedAreTheseByHand has a different problem. It compares nine draws in a loop with no message, so a failure shows two values but not which draw they belong to. Each draw also starts from the one before it, so one fault is reported again and again. With the term 6, the first draw is 6 where 7 is expected, the second is 12372 where 14434 is expected, and more mismatches follow. Stopping at the first wrong draw, and naming its number and the state it came from, gives all that is needed to redo the step by hand. The test still fails in exactly the same cases.

thePeriodIsTheFull65536 already stops at a repeated value, but its message tells only half the story. It gives the second occurrence and counts that draw from zero. Its range check has no message of its own. With the term 6, the draws repeat after 32768 steps, so today's message says that 6 came twice, the second time as draw 32768. The reader must work out where it came first, and allow for the zero-based count, to learn the actual period.

I replace the flags with the number of the draw that first gave each value, counted from 1 so that 0 can mean "not yet". The same fault then reads: 6 came as draw 1 and again as draw 32769, so the draws repeat after 32768. A table of 65536 ints costs very little in a test. The check stays as strict as before: a value passes only if its entry is still 0, which is the same as its flag still being false, and the range check still comes before the value is used as an index.

Three loops over schedules and seeds print only a bare number after the failure. In anIntervalOfZeroGivesEveryFrameTheSamePattern a failure at frame -7 ends with just "-7", which looks like another word value. I label it as a frame. In the array-of-three test I also print the pattern, so frame 4 is shown with pattern 1. In the warm-up test I print the seed together with the number of steps it should take, so seed 27 is shown with 7 steps.

No new test case is needed, since these are the tests themselves and what they accept does not change. What has to hold is that they all pass with the present generator, including the search for 0 that succeeds only on draw 65536. To confirm the failing side, I would temporarily change the term to 6 and the factor to 2060 locally, and check that the jitter range test fails with its message and does not hang.

@@ -32,6 +32,22 @@
   return stateOf(schedule);
 }
 
+// Sets the word to the state whose next draw is `wanted`, found by walking the period from 0. The
+// walk ends after 65536 draws, so a generator that never draws `wanted` fails the test and does
+// not hang it.
+testing::AssertionResult setWordBefore(uint32_t wanted) {
+  randomState = 0;
+  for (int draw = 0; draw < 65536; ++draw) {
+    const uint32_t before = randomState;
+    if (NextRandom() == wanted) {
+      randomState = before;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "none of the 65536 draws from state 0 is " << wanted
+                                     << "; the walk ended at state " << randomState;
+}
+
 // Seed 0 has no pattern and no warm-up. Its draws are 0 × 2061 + 7 = 7, then 7 × 2061 + 7 = 14434.
 TEST(Random, aZeroSeedDraws7AndThen14434) {
   RandomReseed({.seed = 0, .interval = 0});
@@ -43,20 +59,28 @@
 
 TEST(Random, theFirstNineDrawsOfAZeroSeedAreTheseByHand) {
   randomState = 0;
+  int number = 0;
   for (const uint32_t draw : {7U, 14434U, 60673U, 4372U, 32267U, 48790U, 23973U, 59752U, 6735U}) {
-    EXPECT_EQ(NextRandom(), draw);
+    const uint32_t before = randomState;
+    ++number;
+    // Each draw starts from the one before it, so the first wrong one ends the test: those after it
+    // would only repeat the same fault.
+    ASSERT_EQ(NextRandom(), draw) << "at draw " << number << ", from state " << before;
   }
 }
 
 // Every 16-bit value comes exactly once, so the step is a one-to-one map of the 65536 states.
 TEST(Random, thePeriodIsTheFull65536) {
-  std::vector<bool> seen(65536, false);
-  randomState = 0;
-  for (int draw = 0; draw < 65536; ++draw) {
+  // The draw that first gave each value, counted from 1; 0 stands for a value that has not come yet.
+  std::vector<int> firstDraw(65536, 0);
+  randomState = 0;
+  for (int draw = 1; draw <= 65536; ++draw) {
+    const uint32_t before = randomState;
     const uint32_t value = NextRandom();
-    ASSERT_LT(value, 65536U);
-    ASSERT_FALSE(seen[value]) << value << " came twice, the second time as draw " << draw;
-    seen[value] = true;
+    ASSERT_LT(value, 65536U) << "at draw " << draw << ", from state " << before;
+    ASSERT_EQ(firstDraw[value], 0) << value << " came as draw " << firstDraw[value] << " and again as draw " << draw
+                                   << ", so the draws repeat after " << draw - firstDraw[value];
+    firstDraw[value] = draw;
   }
 }
 
@@ -129,7 +153,9 @@
 // With interval 0 the seed stands as it is, and seed 40, whose last digit is 0, is not warmed up.
 TEST(Random, anIntervalOfZeroGivesEveryFrameTheSamePattern) {
   const RandomSchedule schedule{.seed = 40, .interval = 0, .array = 3};
-  for (const int32_t frame : {-7, 0, 1, 2, 1000}) EXPECT_EQ(stateAtFrame(schedule, frame), 40U) << frame;
+  for (const int32_t frame : {-7, 0, 1, 2, 1000}) {
+    EXPECT_EQ(stateAtFrame(schedule, frame), 40U) << "frame " << frame;
+  }
 }
 
 TEST(Random, aTimeStepOfZeroGivesEveryTimeTheSamePattern) {
@@ -157,7 +183,9 @@
 TEST(Random, anArrayOfThreeCyclesThroughThreePatterns) {
   const RandomSchedule schedule{.seed = 0, .interval = 1, .array = 3};
   const uint32_t expected[] = {0, 2068, 55732, 0, 2068, 55732};
-  for (int32_t frame = 0; frame < 6; ++frame) EXPECT_EQ(stateAtFrame(schedule, frame), expected[frame]) << frame;
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(stateAtFrame(schedule, frame), expected[frame]) << "frame " << frame << ", pattern " << frame % 3;
+  }
 }
 
 TEST(Random, aNegativeTimeTruncatesTowardZeroAndTakesTheStateBelowTheSeed) {
@@ -194,7 +222,8 @@
     randomState = static_cast<uint32_t>(seed);
     for (int32_t step = 20; step < seed; ++step) NextRandom();
     const uint32_t expected = randomState;
-    EXPECT_EQ(stateOf({.seed = seed, .interval = 0}), expected) << seed;
+    EXPECT_EQ(stateOf({.seed = seed, .interval = 0}), expected)
+        << "seed " << seed << ", warm-up steps " << seed - 20;
   }
 }
 
@@ -220,18 +249,11 @@
 }
 
 TEST(Random, aJitterRunsFromMinusItsAmountUpToJustBelowIt) {
-  // The state before 0 is the one that 7 steps on from: (0 - 7) / 2061, found by walking the whole period.
-  randomState = 0;
-  uint32_t before = 0;
-  do {
-    before = randomState;
-  } while (NextRandom() != 0);
-  randomState = before;
   // A draw of 0 gives minus the amount, and a draw of 65535 gives the largest value, just below
   // the amount.
+  ASSERT_TRUE(setWordBefore(0));
   EXPECT_EQ(drawJitter(3.0), -3.0);
-  while (NextRandom() != 65535) before = randomState;
-  randomState = before;
+  ASSERT_TRUE(setWordBefore(65535));
   EXPECT_EQ(drawJitter(3.0), 6.0 * 65535.0 / 65536.0 - 3.0);
 }
 
